Printing a hotel receipt does needless string work for each item. The quantity and price line of an accommodation item is put together from temporary strings, even when it fits the paper. The name of a restaurant or extras item is copied before it is measured. Items that fit should print without these temporaries, since long stays carry many lines. Printed output and errors must stay exactly the same.

Both places sit on the path that runs once per item, and both pay for strings that the usual outcome does not need. In the accommodation code, `head`, `price` and `per_night` are built as separate `std::string` objects and then copied into `line`. When `line` fits, it is encoded and the three strings are dropped. In the named-amount code, `name_text` receives a full copy of the name through `append_text_form`, although `build` takes a `std::string_view` and copies the name into `line` anyway.

For the accommodation line, I compose directly into `line`: the indent, the quantity, the unit, " x", the amount through `append_amount` with width 0, then the currency and "/nuit". `build` already formats its amount that way. I record the position where the quantity part ends, so the code that breaks a wide line can read `head` back as a view instead of composing it again. `price` and `per_night` become strings only once the line is known to be too wide. That path formats the price a second time, which I accept because it is the exception and `_fmt` keeps it simple. Storing more offsets to cut the price out of `line` would save little and be harder to read.

Take a quantity of 2, no unit, a price of 15000, 0 decimals, FCFA and 32 columns. The present lines make "2 nuit(s) x", "15 000" and "FCFA/nuit", then join them into "  2 nuit(s) x 15 000 FCFA/nuit", which is 30 columns. The new lines write the same 30 columns with none of the three strings. With the unit "chambre(s) double" the line takes 40 columns, so it must be broken. `head` is then the 21 characters after the indent, "2 chambre(s) double x", exactly what `wrap_at_words` receives today. The view stays valid because `line` is not touched again while `head` is in use. Short strings like these often fit in the string object itself, so the gain there is mostly copying; longer units also save an allocation.

For the name, a JSON string can be read in place with `get_ptr`, as `required_text` does. Other kinds still need their text form, so they keep a local string. A name of "Petit-déjeuner continental" is 27 bytes and is copied into `name_text` today, which probably means an allocation; afterwards `build` reads it from the receipt. A numeric name such as 12 still prints as "12" when it fits, and still fails in `required_text` when it has to be shortened. A missing name stays empty.

The order of failures matters too: a bad `quantity_unit` is still met before the price is formatted. Tests should pin the bytes for a fitting accommodation line, a broken one with a long unit, and named lines whose name is text, a number, null or absent. The mixed body calls the accommodation and extras functions with the same arguments, so it benefits without any change.

@@ -57,10 +57,12 @@
         encode_text.append(commands, line);
         commands.push_back('\n');
     };
-    std::string name_text;
-    if (name) append_text_form(name_text, *name);
-    if (build(name_text, false) && code_point_count(line) <= width) return emit();
-    const std::string& full = name ? required_text(*name, "name") : name_text;
+    // A name that is text is read in place; any other kind needs a string for its text form.
+    const std::string* text = name ? name->get_ptr<const std::string*>() : nullptr;
+    std::string other_form;
+    if (name && !text) append_text_form(other_form, *name);
+    if (build(text ? *text : other_form, false) && code_point_count(line) <= width) return emit();
+    const std::string& full = name ? required_text(*name, "name") : other_form;
     if (build(first_code_points(full, keep), true)) return emit();
     // Starts at least one code point short of the full name, since "..." is only worth its columns
     // when something is dropped. The inner min keeps the subtraction from wrapping on an empty
@@ -121,23 +123,22 @@
         append_lines(commands, _wrap_words(name, max_width), encode_text);
     }
 
-    std::string head;
-    if (const Json* q = member(item, "quantity")) append_text_form(head, *q);
-    else head += '1';
-    head += ' ';
-    if (const Json* unit = member(item, "quantity_unit")) append_label_value(head, *unit, "quantity_unit");
-    else head += "nuit(s)";
-    head += " x";
-    const std::string price = _fmt(unit_price, decimals);
-    const std::string per_night = std::string(currency) + "/nuit";
+    // Composed straight into `line`: its parts are needed apart only when it must be broken.
     // With "2 nuit(s) x", a 5-column price and FCFA this takes 2+11+1+5+1+9 = 29 columns, so it
     // stays whole on a 32-column paper.
     line.assign("  ");
-    line += head;
+    if (const Json* q = member(item, "quantity")) append_text_form(line, *q);
+    else line += '1';
     line += ' ';
-    line += price;
+    if (const Json* unit = member(item, "quantity_unit")) append_label_value(line, *unit, "quantity_unit");
+    else line += "nuit(s)";
+    line += " x";
+    const std::size_t head_end = line.size();
     line += ' ';
-    line += per_night;
+    append_amount(line, unit_price, decimals, 0);
+    line += ' ';
+    line += currency;
+    line += "/nuit";
     if (printed_width(line) <= static_cast<std::size_t>(std::max(max_width, 0))) {
         encode_text.append(commands, line);
         commands.push_back('\n');
@@ -145,6 +146,10 @@
     }
     // Too wide: broken between words of the quantity and unit, then before
     // the price, every line indented; the price itself is never broken.
+    // `head` is a view into `line`, without the indent: `line` must stay as it is from here on.
+    const std::string_view head = std::string_view(line).substr(2, head_end - 2);
+    const std::string price = _fmt(unit_price, decimals);
+    const std::string per_night = std::string(currency) + "/nuit";
     std::vector<std::string> lines;
     // The indent is added after wrapping, hence the width less 2.
     for (std::string& part : wrap_at_words(head, max_width - 2)) lines.push_back("  " + part);
